The device list and the input channel list in the Audio Input section are emptied and filled again each time the section refreshes, even when nothing in them has changed. If the operator has one of these lists open at that moment, it loses the highlighted row and can no longer be worked reliably. A refresh should leave rows that are still valid in place and change only what differs, so that choosing an input is not disturbed while the rest of the window updates. Titles, order, the selected entry and what a choice sends to the model stay as they are.

Both combo boxes in the Audio Input section are brought up to date by brute force. For the device box, `refresh()` blocks its signals, calls `device_->clear()`, adds one item for each entry from `mainwindow::deviceEntries`, then walks the items to find the chosen UID and selects it. The channel box gets the same treatment whenever `plan.channels >= 2`: clear, one item per `InputChoice`, then `findData()` for the current choice. Neither block asks whether the new rows differ from the ones already there.

With the lists closed this is harmless, because the box ends up with the same text and the same index. With a list open it is not. The popup's view shows the same item model that `clear()` empties, and the view's current row is an index into that model. Once the rows are removed that index is invalid, and the rows added afterwards are new rows to the view, even if they read the same.

The signal blocker does not help here. It silences the combo box, so that moves of its current index are not reported, but the model underneath still tells the view that its rows are gone. That is necessary, since otherwise the view would paint stale rows. So the cure has to be in what is done to the model, not in which signals are blocked.

How often this hits depends on how often the panel is refreshed, which probably follows most changes of the view model. The channel box is the more exposed one, because the comment after the device block says that channel, level and automatic level stay enabled while captions run. That is when other state is likely to change while the operator is looking through the inputs.

The simplest repair would be to skip the update while a list is open. I don't want that: a device that has been unplugged would still be offered, and something would have to remember to catch up once the list closes. Comparing the whole list and rebuilding only on a difference is better, but it still wipes the open list when one unrelated device appears. So I bring the existing rows to the wanted rows, touching only those that differ, and an unchanged list then needs no model operation at all.

Both boxes need the same procedure, so it goes into one file-local function, `showRows`, which takes the box, the wanted rows and the index to select. A row is a small struct, `ListRow`, with a title and a `QVariant`. The callers keep the parts that really differ, namely how an entry becomes a row and which one counts as selected. The signal blocker moves into the function, since inserting or removing rows can still shift the box's current index.

The function goes through the wanted rows in order. At position `i`, if the box already has a row with the same data, that row stays and is retitled only if its text differs. Otherwise, rows that are wanted nowhere from `i` on are removed first, and if the data still doesn't match, the wanted row is inserted there. After each step the rows up to `i` are right, and whatever is left beyond the wanted count is removed at the end. So the result is correct for any starting content, including an empty box and a reordered list.

The two tests for a row are deliberately different. At its own position, equal data is enough, so when the title of the automatic entry changes, the row is renamed in place. When deciding whether a row is wanted further on, I compare title and data together. The declaration of `deviceEntries` promises a "Not connected" entry for a chosen device that isn't listed, probably after the connected ones, and such a row carries the same UID as the device had.

Take the rows Automatic, A with UID `a`, and B with UID `b`, with `a` chosen and the highlight on B. If A is unplugged, I expect Automatic, B and "Not connected" with UID `a`. At index 1 the old A row doesn't match `b`, and its title is wanted nowhere, so it is removed and B moves up untouched. "Not connected" is then inserted at index 2 and selected. If only the data were compared, the A row would count as still wanted, a second B would be inserted before it, and the original highlighted B would be trimmed at the end. The present lines drop all three rows in either case.

The channel box shows the gain for a change in length. With four channels the data are 0, 1, 2, 3 and -1, where -1 stands for all inputs mixed. If the count becomes eight, the present lines remove five rows and add nine. With the new ones, the rows 0 to 3 match, the -1 row at index 4 is wanted later and stays, four rows are inserted before it, and it ends at index 8. If the count doesn't change, the present lines still remove and add all five, while the new lines do nothing to the model.

The selection has to come out exactly as before. For devices, `current` starts at 0 and moves to the entry whose UID equals `chosen`, so Automatic stays selected when nothing is chosen or the UID is missing, and the last match wins as it does today. For channels it starts at -1 and moves to the choice equal to the model's, which gives the same empty selection that a failed `findData()` gives now. The user data also keeps its form: a null `QVariant` for an entry without a UID, and the channel number or -1 for inputs.

The `activated` handlers read that data, so they need no change, but two comments beside them do. The one at the device handler speaks of rebuilding the list, which no longer describes what happens. The one at the channel handler says that `refresh()` looks up the current choice with the same coding. From now on the coding is used to recognise rows, and the lookup compares `InputChoice` values, so the comment has to say that. The advice that the two places change together still holds.

A test can reach both boxes through `devicePicker()` and `channelPicker()`. It should watch the box's model for inserted and removed rows, call `refresh()` twice with the same devices, and expect no row signals from the second call. It should also put the view's current index on a row, change the devices around it, and check that the index is still valid and carries the same UID. The titles, the data and the selected index should be checked after each step, since they define what the user sees.

The cost is a nested search, because each row that doesn't match is looked for among the remaining wanted rows. For lists of audio devices and channels that is negligible, and a full difference algorithm would be hard to justify. What remains is that a highlighted row which really disappears takes its highlight with it, and the view then picks whatever Qt gives it. I think that is right, because that device or channel can no longer be offered.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/MainWindowQuestions.h"
 #include "app/MainWindowTexts.h"
@@ -79,6 +80,41 @@
     return line;
 }
 
+// One row of a combo box: its text, and the item data that the box's handler reads.
+struct ListRow {
+    QString title;
+    QVariant data;
+};
+
+// Brings the box's rows to `rows` and selects the row `current` (-1: no selection). Only rows that
+// differ are inserted, removed or retitled. The popup's view shows the same model, so a list that
+// the user has open keeps its highlighted row as long as that row is still wanted; clear() would
+// drop it. The box's signals are blocked, because inserting and removing can move its current index.
+void showRows(QComboBox* box, const std::vector<ListRow>& rows, int current) {
+    const QSignalBlocker block(box);
+    const int count = static_cast<int>(rows.size());
+    // Whether the box's row `i` is wanted at `i` or further on. The title counts too: a device that
+    // is now listed as not connected has the same data in another place, and its old row must not
+    // hold up the rows behind it.
+    const auto stillWanted = [&](int i) {
+        return std::any_of(rows.begin() + i, rows.end(), [&](const ListRow& row) {
+            return row.data == box->itemData(i) && row.title == box->itemText(i);
+        });
+    };
+    // After each step the box's rows up to and including `i` are the wanted ones.
+    for (int i = 0; i < count; ++i) {
+        const ListRow& row = rows[static_cast<std::size_t>(i)];
+        while (i < box->count() && box->itemData(i) != row.data && !stillWanted(i)) box->removeItem(i);
+        if (i < box->count() && box->itemData(i) == row.data) {
+            if (box->itemText(i) != row.title) box->setItemText(i, row.title);
+        } else {
+            box->insertItem(i, row.title, row.data);
+        }
+    }
+    while (box->count() > count) box->removeItem(box->count() - 1);
+    box->setCurrentIndex(current);
+}
+
 const QString kRangeHelp =
     "Play and caption only this part. Leave Start empty to begin at the start, and End empty to play to the end. "
     "Applies on Start, or when you load another video or file.";
@@ -103,7 +139,7 @@
         "The microphone, audio interface, or mixer feed to caption. Automatic uses an audio interface when one is "
         "connected, else this computer's input from Sound settings.");
     // The activated signal comes from a choice by the user, not from setCurrentIndex(), so
-    // rebuilding the list in refresh() never changes the chosen device. An entry without a UID
+    // updating the rows in refresh() never changes the chosen device. An entry without a UID
     // carries a null QVariant, which becomes nullopt here.
     connect(device_, &QComboBox::activated, this, [this](int index) {
         const QVariant uid = device_->itemData(index);
@@ -126,9 +162,9 @@
     channelLayout->addWidget(new QLabel("Input", channelRow_));
     channel_ = new QComboBox(channelRow_);
     connect(channel_, &QComboBox::activated, this, [this](int index) {
-        // The item data is the channel number, or -1 for all inputs mixed. refresh() fills the
-        // list and looks up the current choice with the same coding, so the two must change
-        // together.
+        // The item data is the channel number, or -1 for all inputs mixed. refresh() gives the
+        // rows their data in the same coding, and showRows() recognizes unchanged rows by it, so
+        // the two must change together.
         const int value = channel_->itemData(index).toInt();
         context_.viewModel.setInputChoice(value < 0 ? InputChoice::mix() : InputChoice::input(value));
     });
@@ -240,22 +276,17 @@
     const bool running = model.isRunning();
     const auto chosen = model.inputDeviceUID().get();
     {
-        // Clearing and refilling moves the box's current index several times; the block keeps
-        // those steps from being signaled.
-        const QSignalBlocker block(device_);
-        device_->clear();
+        // Entry 0 stays selected when no device is chosen or when the chosen UID isn't in the
+        // list. With the UIDs none, "a", "b" and "b" chosen, the loop ends with current = 2.
+        std::vector<ListRow> rows;
+        int current = 0;
         for (const auto& entry : mainwindow::deviceEntries(devices_, AudioInputDevices::systemDefault(context_.soundServer),
                                                             chosen)) {
-            device_->addItem(q(entry.title), entry.uid ? QVariant(q(*entry.uid)) : QVariant());
+            if (chosen && entry.uid == chosen) current = static_cast<int>(rows.size());
+            rows.push_back({q(entry.title), entry.uid ? QVariant(q(*entry.uid)) : QVariant()});
         }
-        // Entry 0 stays selected when no device is chosen or when the chosen UID isn't in the
-        // list. With the UIDs none, "a", "b" and "b" chosen, the loop starts at 1 and ends with
-        // current = 2.
-        int current = 0;
-        for (int i = 1; chosen && i < device_->count(); ++i) {
-            if (device_->itemData(i).toString().toStdString() == *chosen) current = i;
-        }
-        device_->setCurrentIndex(current);
+        // The user may have the list open, so it is updated in place.
+        showRows(device_, rows, current);
     }
     // The device can't be changed during a session. Channel, level and automatic level are left
     // enabled, since they may be changed while captions run.
@@ -267,14 +298,17 @@
     // entries stay untouched until a device with more channels is chosen.
     channelRow_->setVisible(plan.channels >= 2);
     if (plan.channels >= 2) {
-        const QSignalBlocker block(channel_);
-        channel_->clear();
-        for (const auto& choice : InputChoice::choices(plan.channels))
-            channel_->addItem(q(choice.label()), choice.isMix() ? -1 : *choice.channel());
-        const auto current = model.inputChoice().get();
-        // If the current choice isn't among the entries, findData() returns -1 and the box shows
-        // no selection.
-        channel_->setCurrentIndex(channel_->findData(current.isMix() ? -1 : *current.channel()));
+        const auto chosenInput = model.inputChoice().get();
+        // If the current choice isn't among the entries, `current` stays -1 and the box shows no
+        // selection.
+        std::vector<ListRow> rows;
+        int current = -1;
+        for (const auto& choice : InputChoice::choices(plan.channels)) {
+            if (choice == chosenInput) current = static_cast<int>(rows.size());
+            rows.push_back({q(choice.label()), QVariant(choice.isMix() ? -1 : *choice.channel())});
+        }
+        // This list can be open while captions run, so it too is updated in place.
+        showRows(channel_, rows, current);
     }
 
     const float gain = model.inputGainDb().get();
